The wheel publishes its sector ranges in `square::kSectors`, but the wheel tests never compare that table with `SectorOf`, with the payouts or with the drawn disc. A wrong bound there would go unnoticed, although players could then see odds that differ from what pays. Extend the wheel tests so that the ranges must cover the circle without a gap or overlap, and must match the sector that pays and the width each drawn sector has under the pointer. After a full spin, the caption under the pointer should also name the prize whose panel opened.

The wheel's sectors are described more than once. `SectorOf` answers which sector an angle belongs to, and `square::kSectors` gives the first and last degree of each sector. The disc's `Image` holds its own end angles and captions as well. The tests compare `SectorOf` with literal numbers and with the drawing, but they leave `kSectors` out entirely. If somebody changes one bound in that table, these tests stay green.

The boundary test is the natural first place to bring the table in, because it already pairs angles with sectors and money. Its angles are not all between 0 and 359: the cases include `3600 + 200` and `-1`. A plain `%` in C++ keeps the sign of its left operand, so `-1 % 360` is -1 and falls in no range. I therefore compute `(c.angle % 360 + 360) % 360`, which gives 200 for the first of these and 359 for the second. The degree must then lie between `first` and `last` of the expected sector, both ends included.

Those cases sample only some angles, so the table also needs a test of its own. I walk the ranges in sector order and keep the next degree that no range has held yet. Each range has to start exactly there, its `first` must not exceed its `last`, and the walk has to finish at 360. Equality at the start of each range catches a gap and an overlap alike. Inside each range, every degree goes through `SectorOf`, which must answer the same index.

For an example, suppose the range of sector 1 ended one degree early, at 215 instead of 216. Under the present lines nothing compares that number with anything, so the tests pass. Under the new lines the walk expects the range of sector 2 to start at 216, finds 217, and fails with the sector's number in the message. A table that is right passes, because each `last + 1` equals the following `first`.

The count over the 360 raw draws has a useful relation to the range widths. The expected counts 117, 108, 72, 36, 21 and 6 are not simply the widths, because draws that would end at 352 to 359 degrees go ten degrees further. Those eight draws leave the last sector and land in the first one. Sector 0 holds 109 whole degrees and gets 117 draws, while sector 5 holds 14 and gets 6. I keep the literal comparison and add this relation beside it, so that the literals remain an independent check and the reason for the difference is stated.

The drawing test already goes through all 360 angles and compares the caption under the pointer with the sector that pays. I keep that comparison and also count how many whole degrees each drawn sector spends under the pointer. For each range, the same drawn sector must be there at its first and at its last degree, and its count must equal the width of the range. I compare whole degrees rather than subtracting neighbouring `endDegrees` values, because the drawn edges may lie between two whole degrees. A check on exact float widths could then refuse a drawing that is correct for every angle the wheel can stop at.

The full-spin test has a gap of a related kind. After the spin it checks the logged angle, the open panel and the money, but it never asks what the disc shows at that angle. A player judges the result by the picture, so I take the disc's `Image` from `wheel->Table` and find the drawn sector at `final`. Its caption has to be the one that belongs to the paid sector. I also check that `final` lies within that sector's range. For a spin that rests at 3800, `final` is 200, the sector is 1, and the caption has to be `5000元`.

Both the drawing test and the spin test now need the captions, so the local `captionOf` array becomes a small helper beside `OpenPanels`. The texts stay exactly as they are. A second helper gives the number of whole degrees in a range as `last - first + 1`, where the plus one matters because both bounds are inclusive. Without these helpers the same table and the same arithmetic would stand in two places each.

I considered generating the boundary cases from `kSectors` instead of writing them out. That would make the tests shorter, but a wrong table would then supply its own expectations. Keeping the literal angles and adding the ranges as a further party to the comparison is stronger, because an error on either side shows up as a disagreement.

I also considered running the full spin with several seeds, which would bring more final angles under the test. The drawing test already covers every whole degree, so more spins would mostly repeat it at the cost of several simulated seconds each. One spin is enough to connect the resting angle, the panel and the picture. No program behaviour changes, and the existing assertions on payouts, captions and counts all remain.

@@ -31,6 +31,15 @@
   static const char* names[6] = {"NoGiftPanle", "Gift1Panel", "Gift2Panel", "Gift3Panel", "Gift4Panel", "Gift5Panel"};
   return names[sector];
 }
+
+// The caption the disc draws on a sector; it names the sector's prize.
+std::string CaptionOf(int sector) {
+  static const char* captions[6] = {"谢谢参与", "5000元", "10000元", "20000元", "50000元", "大奖"};
+  return captions[sector];
+}
+
+// How many whole degrees a sector's published range holds (both ends belong to it).
+int DegreesIn(int sector) { return square::kSectors[sector].last - square::kSectors[sector].first + 1; }
 
 int OpenPanels(Game& g) {
   int open = 0;
@@ -52,6 +61,10 @@
                {346, 5, 100000}, {359, 5, 100000}, {3600 + 200, 1, 5000}, {-1, 5, 100000}};
   for (const auto& c : cases) {
     g.Ok("set PlayerAttribute.money 0");
+    // The sector's published range holds the angle, taken round the circle to 0..359.
+    const int degree = (c.angle % 360 + 360) % 360;
+    EXPECT_GE(degree, square::kSectors[c.sector].first) << "angle " << c.angle;
+    EXPECT_LE(degree, square::kSectors[c.sector].last) << "angle " << c.angle;
     g.Ok("call Turntable Award " + std::to_string(c.angle));
     g.Advance(0.3f);
     EXPECT_EQ(g.State()["money"], c.money) << "angle " << c.angle;
@@ -81,7 +94,24 @@
   int count[6] = {};
   for (int raw = 3600; raw < 3960; ++raw) ++count[square::SectorOf(square::AdjustAngle(raw))];
   const int expected[6] = {117, 108, 72, 36, 21, 6};
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(count[s], expected[s]) << "sector " << s;
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(count[s], expected[s]) << "sector " << s;
+    // The eight draws that would end at 352..359 leave the last sector for the first.
+    const int moved = s == 0 ? 8 : s == 5 ? -8 : 0;
+    EXPECT_EQ(count[s], DegreesIn(s) + moved) << "sector " << s;
+  }
+}
+
+TEST(WheelSectors, RangesCoverTheCircleOnceAndAgreeWithSectorOf) {
+  int next = 0;  // the first degree that no range has held yet
+  for (int s = 0; s < 6; ++s) {
+    const square::SectorRange& range = square::kSectors[s];
+    EXPECT_EQ(range.first, next) << "sector " << s;
+    EXPECT_LE(range.first, range.last) << "sector " << s;
+    for (int a = range.first; a <= range.last; ++a) EXPECT_EQ(square::SectorOf(a), s) << "angle " << a;
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 360);
 }
 
 // The disc's drawing: which drawn sector sits under the pointer (straight up, screen angle 90)
@@ -115,11 +145,19 @@
   EXPECT_FLOAT_EQ(disc->sectors.back().endDegrees - disc->wheelStart, 360.0f);
 
   // The caption of each drawn sector names its prize.
-  const std::string captionOf[6] = {"谢谢参与", "5000元", "10000元", "20000元", "50000元", "大奖"};
+  int degrees[6] = {};  // how many whole degrees each drawn sector is under the pointer
   for (int a = 0; a < 360; ++a) {
     const int drawn = DrawnSectorUnderPointer(*disc, a);
     ASSERT_GE(drawn, 0) << a;
-    EXPECT_EQ(disc->sectors[static_cast<size_t>(drawn)].caption, captionOf[square::SectorOf(a)]) << "angle " << a;
+    EXPECT_EQ(disc->sectors[static_cast<size_t>(drawn)].caption, CaptionOf(square::SectorOf(a))) << "angle " << a;
+    ++degrees[drawn];
+  }
+
+  // One drawn sector fills each published range, and no more than it.
+  for (int s = 0; s < 6; ++s) {
+    const int drawn = DrawnSectorUnderPointer(*disc, square::kSectors[s].first);
+    EXPECT_EQ(DrawnSectorUnderPointer(*disc, square::kSectors[s].last), drawn) << "sector " << s;
+    EXPECT_EQ(degrees[drawn], DegreesIn(s)) << "sector " << s;
   }
 }
 
@@ -151,6 +189,14 @@
   EXPECT_TRUE(logged);
   const int sector = square::SectorOf(final);
   EXPECT_TRUE(g.Shown(std::string("Turntable.") + PanelOf(sector)));
+  EXPECT_GE(final, square::kSectors[sector].first);
+  EXPECT_LE(final, square::kSectors[sector].last);
+  // The picture agrees: the drawn sector under the pointer names the prize of the open panel.
+  const auto* disc = wheel->Table->Get<engine::Image>();
+  ASSERT_NE(disc, nullptr);
+  const int drawn = DrawnSectorUnderPointer(*disc, final);
+  ASSERT_GE(drawn, 0) << "angle " << final;
+  EXPECT_EQ(disc->sectors[static_cast<size_t>(drawn)].caption, CaptionOf(sector)) << "angle " << final;
   // A new game's warehouse is empty, so no stall sells meanwhile: only the prize moves money
   // (the recipe prize pays none while dark meals remain).
   EXPECT_EQ(g.State()["money"], 10000 - price + square::kSectorMoney[sector]);
